A caller of `row_stream` can ask `next` for all the remaining rows by passing 0, but `open` does not understand the same count. Opening with 0 rows reads nothing, and the stream then says that it is done, so the select looks empty although it has rows. A caller that wants the whole result at once should be able to pass 0 (or less) to `open` and get every row of the select, with the stream done afterwards. This should not leave a server cursor behind. Opening with a positive count and reading with `next` must work as they do today.

The two ways of reading a piece disagree about what a count means. `next` treats `rows <= 0` as a request for everything left and sends `FETCH ALL FROM` the cursor. `open` puts the number straight into `FETCH FORWARD`, whatever it is. After either statement, `fetch` calls `detach()` when `rows <= 0` or when fewer rows came than were asked for, so a count of 0 always ends the stream.

Take a select that gives five rows, opened with a count of 0. Today `open` declares the cursor and sends `FETCH FORWARD 0`. In PostgreSQL a forward count of 0 fetches the current row again, and a cursor that has just been declared stands before its first row, so nothing comes back. The test in `fetch` then finds `rows <= 0` and detaches. The caller holds an empty result, `done()` answers true, and a later `next` returns `result{}` because the stream is no longer registered. Five rows are lost without an error. A negative count is no better: PostgreSQL reads it as a move backwards, which a `NO SCROLL` cursor probably refuses.

The smallest repair would be to send `FETCH ALL` from `open` as well. That gives the right rows, but it declares a cursor only to empty it in the same batch, and the comment in `open` says that a cursor read to its end stays until the commit. When all the rows are wanted at once, the cursor serves no purpose. I prefer to run the select itself as a single statement with its own parameters. It also lets the server plan for the full result, whereas a cursor is usually planned to deliver its first rows quickly.

The select still goes through `fetch` and not through a direct call to `exec`. `fetch` is where both methods already hand over their statements and get their rows back, so a failure should reach the caller in the same way as for a piece, and `failure_text` should keep working after it. That part of `fetch` does not have to change. Only its test for the last piece is reworded, with the same meaning.

The order inside `open` matters. The stream first detaches from whatever it was reading, then `drain_streams()` lets the other streams read their rest, and only then may the select run. I therefore place the new branch after the drain. It returns before a name is made and before the stream joins `streams_`, so the stream is never registered for such a read and `done()` is true as soon as `open` returns. The branch also skips the reset of `cursors_in_transaction_`. This is harmless: if the select begins a transaction, the next cursor in it continues from the old number, and names only have to be unique.

The meaning of a count is now needed in `open`, `next` and `fetch`, so I gather it in a small local struct, `piece`, beside `own_call`. It says whether the count means all the rows, whether a piece of a given size is the last, and which `FETCH` statement reads it. The private and public signatures keep their plain `long`, because the header must stay as it is.

With the new code, the same select opened with 0 runs as it was given and returns its five rows, and the stream is done. Opened with 3, it still sends the `DECLARE` and `FETCH FORWARD 3` in one batch. Three rows are not fewer than three, so the stream stays registered, and `next(0)` then sends `FETCH ALL` and returns the other two. The statement texts for these two reads are the same as before.

A test should open a select of a few rows with 0 and check the row count, the values and `done()`, and then confirm through `pg_cursors` that no cursor remains. It should repeat this with a negative count and with a bound parameter. Two more cases are worth having: a select that matches nothing must give an ok result with zero rows, and one with a syntax error must give a result that is not ok. A further case should open a whole read while another stream still has rows, to pin down that the other stream's `drain` is called first.

@@ -7,6 +7,20 @@
 namespace otkup::host {
 
 namespace {
+// How much one read asks for: a number of rows, or all there are when the count is 0 or less.
+// Opening and reading on understand a count the same way.
+struct piece {
+    long rows;
+    bool all() const { return rows <= 0; }
+    // nothing is left after a piece of `got` rows
+    bool last(int got) const { return all() || got < rows; }
+    // the statement that reads it from an open cursor
+    statement from(const std::string& cursor) const {
+        const std::string count = all() ? "ALL" : "FORWARD " + std::to_string(rows);
+        return statement{"FETCH " + count + " FROM " + cursor, {}};
+    }
+};
+
 // The stream's own statements run while the transaction lets nothing else drain it, and a
 // lost connection's message is held for the owner to say once, with what it means for the list.
 struct own_call {
@@ -71,29 +85,33 @@
         return result{};
     }
     result r = std::move(rs.back());
-    if (rows <= 0 || r.rows() < rows) detach();
+    if (piece{rows}.last(r.rows())) detach();
     return r;
 }
 
 result row_stream::open(const std::string& sql, const std::vector<value>& params, long rows) {
     if (!t_) return result{};
     detach();
-    // others' pieces are read before this cursor opens, as before any statement
+    // others' pieces are read before this select starts, as before any statement
     t_->drain_streams();
+    // all the rows at once need no cursor, which would stay until the commit: the select runs
+    // as it is, and the stream, never registered, is done when it returns
+    if (piece{rows}.all()) {
+        return fetch({statement{sql, params}}, rows);
+    }
     // names are unique within a transaction: a cursor read to its end stays until the commit
     if (!t_->in_transaction()) t_->cursors_in_transaction_ = 0;
     name_ = "otkup_rows_" + std::to_string(++t_->cursors_in_transaction_);
     t_->streams_.push_back(this);
     registered_ = true;
     return fetch({{"DECLARE " + name_ + " NO SCROLL CURSOR FOR " + sql, params},
-                  {"FETCH FORWARD " + std::to_string(rows) + " FROM " + name_, {}}},
+                  piece{rows}.from(name_)},
                  rows);
 }
 
 result row_stream::next(long rows) {
     if (!registered_ || !t_) return result{};
-    std::string what = rows <= 0 ? "FETCH ALL FROM " + name_ : "FETCH FORWARD " + std::to_string(rows) + " FROM " + name_;
-    return fetch({{what, {}}}, rows);
+    return fetch({piece{rows}.from(name_)}, rows);
 }
 
 std::string row_stream::failure_text(const std::string& note) {
